When credentials.ini lacks a value, loading it fails with "a value is missing" and nothing more. Someone who has edited the file by hand has to compare it with the expected keys to find the fault, and a line that has lost its equals sign is ignored without a word. The error should name each missing key and give the numbers of the non-blank lines that were ignored for having no equals sign. The keys should also be defined in one place for both reading and writing. Files that load today must still load, and the written file must stay the same.

Lade tracks the three keys with three booleans, benutzer, alt and neu, and throws when any of them is still false. At that point the code knows exactly which key was not found, yet it folds the three answers into one condition and reports only "a value is missing". The information is lost at the last step, just where a reader of the message needs it.

A second cause lies in the loop. When indexOf finds no '=', the line is dropped with a bare continue. Tolerating such a line is reasonable, because stray text should not stop the program from starting. But if the dropped line is a damaged key line, the later error has no link to it. The user sees a key that appears to be in the file and a message that says something is absent.

Take a file whose four lines are "[Datenbank]", "DBBenutzerPW=eins", "DBPasswortAlt zwei" and "DBPasswort=drei". Today line 3 is skipped, alt stays false, and the cause after the path is "a value is missing". With the new code, the cause is "a value is missing: DBPasswortAlt (no '=' in line 3)". If the file holds only "[Datenbank]" and "DBPasswort=", the cause becomes "a value is missing: DBBenutzerPW, DBPasswortAlt" with no parenthesis, since no line but the section header lacks an equals sign. The empty DBPasswort still counts as present, as it does now.

The smallest fix would be to append a name for each false boolean. That would spell every key once more, although each is already written as a literal in the comparison chain and again in Schreibe. A misspelling in one of those places would make the program write a file that it then refuses to read. I prefer a small table, kEintraege, that pairs each key with a pointer to the Zugangsdaten member holding its value. Lade and Schreibe both walk it, so the text of a key stands once in the code. A pointer to member suits this because Lade needs to assign through it and Schreibe needs to read through it.

In Lade the booleans give way to a list of keys still to be found, fehlend, filled from the table before the loop. When a line matches a key, its value is stored and the key leaves the list. Whatever remains at the end is exactly what the message must name, and in the order of the table, so the text does not depend on the order of the lines in the file. A repeated key still keeps its last value, because the assignment happens on every match and removeOne does nothing when the key has already gone.

Line numbers come from a counter that is raised first thing in the loop body, before any continue. Comments, headers and empty lines therefore count, and the number agrees with what a text editor shows. Splitting at '\n' gives the same count for files with CRLF ends, since the carriage return is only chopped from the line afterwards. A line made up only of spaces also has no '=', but it is no useful hint, so I check the trimmed text before recording the number.

The line numbers are only a hint and must not become a new reason to reject a file. A file with all three keys and some stray text loads today, and it has to keep loading, so the numbers are used only once a key is known to be missing. The message gives the number and never the text of the line, because a damaged line may well contain a password and this error may end up on screen or in a log. A key that is misspelled but does have an '=' is still ignored like any unknown key; its correct name then appears among the missing ones, which is enough to find it.

The exception type stays std::runtime_error, raised through the same Fehler helper with the path in front. I keep the words "a value is missing" as the start of the cause and add the details after them, so anything that searches for that phrase still finds it. Ordner.cpp uses LadeOderErzeuge, while the database, startup and migration code call Lade directly; the signatures they use do not change, nor do the values they get from a complete file.

In Schreibe the fixed head of the file stays as it is, and the key lines are built from the table and joined to it for SchreibeAtomar. The table lists DBBenutzerPW, DBPasswortAlt and DBPasswort in the order in which they are written today, and each line is still the key, an '=', the UTF-8 value and a newline. The output is therefore byte for byte the same.

A test should pin down the message for one missing key, for two missing keys and for a key line without its '=', including the line number when a comment and an empty line come before it. It should also check that a complete file with a stray line still loads, that a line of blanks is not mentioned, and that the last of two equal keys wins. Finally, writing three distinct values and comparing the raw bytes would guard the table against a swapped member, which a round trip alone would not notice because both directions would share the mistake.

@@ -11,11 +11,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// One key of the file and the member that holds its value.
+struct Eintrag {
+    const char* schluessel;
+    QString Zugangsdaten::*wert;
+};
+
+// The keys of the file, in the order in which Schreibe writes them. Lade requires each of them.
+constexpr Eintrag kEintraege[] = {
+    {"DBBenutzerPW", &Zugangsdaten::DBBenutzerPW},
+    {"DBPasswortAlt", &Zugangsdaten::DBPasswortAlt},
+    {"DBPasswort", &Zugangsdaten::DBPasswort},
+};
 
 std::runtime_error Fehler(const QString& pfad, const QString& ursache)
 {
@@ -36,10 +50,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Fehler(pfad, file.errorString());
     Zugangsdaten werte;
-    bool benutzer = false, alt = false, neu = false;
+    // The keys still to be found; each leaves the list when its line is read.
+    QStringList fehlend;
+    for (const Eintrag& eintrag : kEintraege)
+        fehlend << QString::fromLatin1(eintrag.schluessel);
+    // The lines with text but no '=', named in the error when a key is missing.
+    QStringList ohneGleich;
+    int nummer = 0;
     const QList<QByteArray> zeilen = file.readAll().split('\n');
     // Each line is taken by value so that it can be chopped in place.
     for (QByteArray zeile : zeilen) {
+        ++nummer;
         // Allows CRLF line ends.
         if (zeile.endsWith('\r'))
             zeile.chop(1);
@@ -48,38 +69,43 @@
         if (zeile.isEmpty() || zeile.startsWith('#') || zeile.startsWith('['))
             continue;
         const int gleich = zeile.indexOf('=');
-        if (gleich < 0)
+        if (gleich < 0) {
+            // Such a line is no error by itself; a line of blanks is not worth a mention.
+            if (!zeile.trimmed().isEmpty())
+                ohneGleich << QStringLiteral("line ") + QString::number(nummer);
             continue;
+        }
         // Only the key is trimmed: "DBPasswort = x" gives the value " x", with its leading space.
         const QByteArray schluessel = zeile.left(gleich).trimmed();
         const QString wert = QString::fromUtf8(zeile.mid(gleich + 1));
         // Unknown keys are ignored; a key that repeats keeps its last value.
-        if (schluessel == "DBBenutzerPW") {
-            werte.DBBenutzerPW = wert;
-            benutzer = true;
-        } else if (schluessel == "DBPasswortAlt") {
-            werte.DBPasswortAlt = wert;
-            alt = true;
-        } else if (schluessel == "DBPasswort") {
-            werte.DBPasswort = wert;
-            neu = true;
+        for (const Eintrag& eintrag : kEintraege) {
+            if (schluessel == eintrag.schluessel) {
+                werte.*eintrag.wert = wert;
+                fehlend.removeOne(QString::fromLatin1(eintrag.schluessel));
+            }
         }
     }
     // Each of the three keys must appear, but an empty value such as "DBPasswort=" still counts as
     // present.
-    if (!benutzer || !alt || !neu)
-        throw Fehler(pfad, QStringLiteral("a value is missing"));
+    if (!fehlend.isEmpty()) {
+        QString ursache = QStringLiteral("a value is missing: ") + fehlend.join(QStringLiteral(", "));
+        // Only the numbers are given, as the text of a line may hold a password.
+        if (!ohneGleich.isEmpty())
+            ursache += QStringLiteral(" (no '=' in ") + ohneGleich.join(QStringLiteral(", ")) + QStringLiteral(")");
+        throw Fehler(pfad, ursache);
+    }
     return werte;
 }
 
 void Zugangsdaten::Schreibe(const QString& pfad, const Zugangsdaten& werte)
 {
     const QByteArray text = "# Quilvaren database credentials. Keep this file private.\n"
-                            "[Datenbank]\n"
-                            "DBBenutzerPW=" + werte.DBBenutzerPW.toUtf8() + "\n"
-                            "DBPasswortAlt=" + werte.DBPasswortAlt.toUtf8() + "\n"
-                            "DBPasswort=" + werte.DBPasswort.toUtf8() + "\n";
-    Dateisystem::SchreibeAtomar(pfad, text);
+                            "[Datenbank]\n";
+    QByteArray eintraege;
+    for (const Eintrag& eintrag : kEintraege)
+        eintraege += QByteArray(eintrag.schluessel) + "=" + (werte.*eintrag.wert).toUtf8() + "\n";
+    Dateisystem::SchreibeAtomar(pfad, text + eintraege);
 }
 
 Zugangsdaten Zugangsdaten::LadeOderErzeuge(const QString& pfad)
